The browser callback fuzzer hands its input to the request reader only as a complete request head, so an input has to spell out the request line, the host and the stored state before the callback checks accept anything. Random bytes will rarely get that far. The opening comment also promises that an accepted request carries the stored state, yet nothing confirms this against the query.

Inputs should also exercise the query of an otherwise valid callback request, and accepted requests should be checked for the stored state and any returned code. Existing corpus inputs must keep their present meaning.

The fuzz entry point takes the first byte as a piece size and treats the remaining bytes as a whole request head. If the reader's state is not `kComplete`, it returns at once. That is a good test of the reader, but the callback checks then depend on the fuzzer assembling a full head by itself, including a query that holds the stored state.

The state is the hard part. `SecretEquals` is documented to fold every byte's difference into one value, in time that depends only on the stored length. If the callback check compares the state that way, as it probably does, a nearly correct state gives the fuzzer no more coverage than a completely wrong one. Without a seed that already contains the state, the accepting outcomes are practically out of reach.

There is a second gap at the other end. The opening comment says that a request which passes every check carries the stored state and a canonical code or the denial. The last requirement on an accepted request, however, is that its target starts with `/auth/callback?`, and after that the function returns. Nothing splits the query and looks for the state there, so the promise about the state is never tested.

I will run each input twice. The first run uses the bytes exactly as today, so an existing corpus entry keeps its meaning. The second run places the same bytes after the state and an `&` in a GET request that already has the path, the version and a Host header. Using a bit of the first byte as a mode switch would be cheaper per input, but it would change the piece size or the meaning of saved inputs. To share the checks, the current body becomes `CheckRequest`, which takes the bytes and the piece size. Its early exit for an incomplete head then leaves only that run, and the second run still happens.

Take an input whose first byte is 5, followed by `error=access_denied`. Today the reader gets 19 bytes without a line end, stays at `kNeedMore`, and the function returns 0 without any callback check. With the new code the first run ends the same way. The second run reads a complete head whose query is the state parameter, then `&error=access_denied`, cut into pieces of 5 bytes. That reaches the callback checks and is probably answered as a denial. An input of the single byte 0 gives an empty first run and a second run whose query ends in `&`, read one byte at a time.

The fuzzed part may contain spaces or CRLF, so it can end the request line early, add headers or complete the head before my closing text. I do not filter those bytes. `CheckRequest` assumes nothing about where its bytes came from: both readers still have to agree, and an incomplete or malformed head still leaves early. The built request only makes the deeper paths likely and does not assert which verdict it gets.

For an accepted request I split everything after the first `?` with `SplitQuery`, which percent-decodes each side, and require that it succeeds. Searching the raw target for the state would be wrong, because a state sent with percent escapes decodes to the same text. I then require some parameter value to equal the stored state and, for `kCode`, some value to equal `verdict.code`. I compare values without asserting parameter names or counts, since the fuzzer's stated promise covers only what the request carries. Rejected requests skip this part, because their query may be malformed or absent.

The new helper needs `<algorithm>`, which `std::min` relies on as well, and the built head and the split query need `<string>` and `<vector>`. The useful seeds to try are a denial, a canonical code and a percent-escaped value, each with small and large piece sizes. The host and port in the built head have to match the ones the callback check is called with. If they ever drift apart, the second run would probably lose its depth without failing, so that is worth confirming through coverage.

@@ -1,11 +1,15 @@
 // Fuzzes the loopback server's request reader and the callback checks: the reader's verdict does
 // not depend on how the bytes are cut, the head never passes its caps, and a request that passes
-// every check carries the stored state and a canonical code or the denial.
+// every check carries the stored state and a canonical code or the denial. Every input is read
+// twice: as it stands, and as the rest of the query in a request that already has the state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/account/browser_auth_secret.h"
 #include "app/account/browser_callback.h"
@@ -21,14 +25,14 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+bool HasValue(const std::vector<QueryParameter>& parameters, std::span<const uint8_t> value) {
+  return std::ranges::any_of(parameters, [&](const QueryParameter& parameter) {
+    return std::ranges::equal(parameter.value, value);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte cuts the rest into pieces of that many bytes (at least one).
-  const size_t piece = data[0] == 0 ? 1 : data[0];
-  const std::span<const uint8_t> bytes(data + 1, size - 1);
-
+// Reads `bytes` whole and in pieces of `piece` bytes, then checks the callback's verdict.
+void CheckRequest(std::span<const uint8_t> bytes, size_t piece) {
   LoopbackRequestReader whole;
   const LoopbackReadState state = whole.Feed(bytes);
   LoopbackRequestReader cut;
@@ -37,7 +41,7 @@
     cut_state = cut.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
   }
   Require(state == cut_state);
-  if (state != LoopbackReadState::kComplete) return 0;
+  if (state != LoopbackReadState::kComplete) return;
 
   const LoopbackRequest& request = whole.request();
   Require(request.method == cut.request().method && request.target == cut.request().target);
@@ -66,5 +70,29 @@
       Require(request.target.starts_with("/auth/callback?"));
       break;
   }
+  if (verdict.outcome == BrowserCallbackOutcome::kInvalid) return;
+
+  // What the verdict accepted stands in the query, once that is percent-decoded.
+  std::vector<QueryParameter> parameters;
+  Require(SplitQuery(request.target.substr(request.target.find('?') + 1), parameters));
+  Require(HasValue(parameters, stored));
+  if (verdict.outcome == BrowserCallbackOutcome::kCode) Require(HasValue(parameters, verdict.code));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte cuts the request into pieces of that many bytes (at least one).
+  const size_t piece = data[0] == 0 ? 1 : data[0];
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  CheckRequest(bytes, piece);
+
+  // The state is too long to be guessed, so the second request brings it along.
+  std::string head = "GET /auth/callback?state=";
+  head.append(kState).append("&");
+  head.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  head.append(" HTTP/1.1\r\nHost: 127.0.0.1:50000\r\n\r\n");
+  CheckRequest({reinterpret_cast<const uint8_t*>(head.data()), head.size()}, piece);
   return 0;
 }
